When `positionsBetween` is given a first day later than its last day, the result depends on what the log holds. It can be empty, or the walk can pick up events outside the range and run off the end of the day index, which is undefined behaviour. A range that ends before it begins should always give an empty result. Ranges in the right order must keep returning what they return today.

`positionsBetween` starts its loop at `days.lower_bound(dayNumber(from))` and stops when the iterator equals `days.upper_bound(dayNumber(to))`. That is sound only while the start is not after the stop. If `from` is later than `to` and some logged day lies strictly between them, the lower bound is already past the upper bound. The condition `it != end` then never becomes false within the map, so the loop visits days it was not asked for, increments past the last entry and dereferences `days.end()`.

Take a log with days 20240503, 20240506 and 20240509. For `from` 2024-05-08 and `to` 2024-05-04, the loop starts at 20240509 and expects to stop at 20240506. It handles 20240509, steps to `days.end()`, which is not the expected stop, and reads `it->second` from there. For `from` 2024-05-05 and `to` 2024-05-04, both bounds are 20240506 and the result is empty. So the same kind of mistake is harmless or undefined depending on which days happen to have entries. With the check in place, both calls compare the two day numbers first, find the first one larger, and walk nothing.

I choose an empty result rather than an error because a reversed range contains no days, and that is already the answer whenever no logged day falls between the two dates. Throwing would turn those harmless calls into failures. Swapping the two dates would be worse, since it would return events for a range nobody asked for. Comparing the numbers from `dayNumber` is enough, because a day number sorts the same way as its day text. The dates are probably validated before this point, and I leave that as it is.

The bounds and the order check belong together, so I put them in a small helper, `loggedDays`, which returns a `DayRun` with `begin()` and `end()`. The loop in `positionsBetween` can then be a range-based `for`, and no iterator pair is left there to be used without the check. The account filter, the type filter and the final sort stay as they are. The comparison is strictly `first > last`, so a single-day range still goes through the two bounds; this matters because the drawer forecast passes the same day as both ends. The running-out report computes its first day as `addDays(today, 1 - options.days)`, so a negative `options.days` would produce a reversed range. Whether such a value is refused earlier still has to be checked.

A test should log events on at least three separate days and ask for a reversed range with a logged day strictly between its ends, expecting an empty vector. It should also cover a reversed range with no logged day between its ends, a range whose two ends are the same logged day, and an ordinary range that includes both its end days, so that the inclusive bounds stay pinned. Running the first case under a sanitizer would be useful, because reading `days.end()` need not crash on its own.

@@ -16,6 +16,22 @@
 namespace qv {
 
 namespace {
+
+// A run of the log index's days, in day order, for a range-based for.
+struct DayRun {
+  LogIndex::Days::const_iterator first, last;  // last is one past the run's final day
+  auto begin() const { return first; }
+  auto end() const { return last; }
+};
+
+// The logged days from..to, both included. A run that ends before it begins holds no day. It needs
+// its own answer: with a logged day between the two, the lower bound of `from` lies past the upper
+// bound of `to`, and a walk from one to the other would leave the map.
+DayRun loggedDays(const LogIndex::Days& days, std::string_view from, std::string_view to) {
+  uint32_t first = dayNumber(from), last = dayNumber(to);
+  if (first > last) return {days.end(), days.end()};
+  return {days.lower_bound(first), days.upper_bound(last)};
+}
 
 bool touchesAccount(const LoggedDay& day, std::string_view prefix) {
   // Accounts are kept in key order, so any name beginning with the prefix sorts at or just after
@@ -63,10 +79,9 @@
   // days.
   auto wanted = [&](std::string_view text) { return text.ends_with(typeEnd); };
   std::vector<size_t> positions;
-  const auto& days = engine.logIndex().days();
-  for (auto it = days.lower_bound(dayNumber(from)), end = days.upper_bound(dayNumber(to)); it != end; ++it) {
-    if (!filter.touches.empty() && !touchesAccount(it->second, filter.touches)) continue;
-    for (uint32_t position : it->second.positions)
+  for (const auto& [number, day] : loggedDays(engine.logIndex().days(), from, to)) {
+    if (!filter.touches.empty() && !touchesAccount(day, filter.touches)) continue;
+    for (uint32_t position : day.positions)
       if (wanted(engine.eventText(position))) positions.push_back(position);
   }
   // Positions are gathered day by day; sorting puts them back in log order.
